The auto-save benchmark reports a time per message even when a run did not file the mail. The auto-save outcome's error is ignored, procmail is judged only by its exit status, and a setup file that cannot be written goes unnoticed. The two times can then compare different work. A run should give a time only when its files were written and each of the 20 target folders afterwards holds as many messages as the rules send there. Otherwise that benchmark should stop with a message saying what went wrong. The checking must stay out of the measured time, and procmail should show its filed count too.

The benchmark exists to compare two programs doing the same job, so its numbers mean something only if both sides really file the same messages. At the moment nothing establishes that. BM_AutoSave stops only when the inbox cannot be opened, and BM_Procmail stops only when std::system returns a nonzero status. Every other failure ends in a normal-looking time.

On the auto-save side, RunAutoSave returns an AutoSaveOutcome, and the loop uses nothing of it but removed. That number is passed to DoNotOptimize and stored in the "filed" counter, without being compared with anything. The outcome also carries an error text, which is documented as the first failure and as empty when there was none. A copy that fails leaves its message in the shown folder, so a failing run does less rewriting and can even look faster.

On the procmail side the gap is wider. The exit status of the formail command says nothing about which folder a message reached, and the generated rc file sends the log to /dev/null. If the recipes are missing or do not match, the messages probably end up in the DEFAULT inbox and the command still succeeds. The benchmark would then time fifty recipes that filed nothing.

WriteFile adds a third source. It does nothing when fopen fails, and it ignores the results of fwrite and fclose. A full temporary directory can therefore leave a short inbox, mbox or rc file, and the measurement simply runs on it. I want it to return whether the whole text was written, and both benchmarks to stop when it was not. The fclose result has to count as well, because buffered data may only fail to reach the disk at that point.

To check a run I need to know the right answer, and the generator already has it. Stored draws a number r below 75, and the message matches rule r when r is below 50, otherwise no rule. That number is lost once the message text is built. If Messages draws r and passes it to Stored, Messages can also count the expected messages per folder. The draw still comes before the one for the body size, so the random sequence and the generated messages stay the same.

For example, r = 27 gives the header "X-List:", the keyword "kw27z" and the folder "F7", so the expected count of F7 rises by one. With r = 60 the message carries no keyword and no count changes. Because the keywords are unique, a message matches at most one rule. The expected counts are therefore valid for procmail, which stops at its first match, and for auto-save, which makes one copy for every other folder that matching rules name.

I considered checking only o.removed against the expected total. That would be enough to notice that something failed on our side, but procmail offers no such number, and a total would also miss messages filed in the wrong folder. Counting what actually lies in each target folder works the same way for both programs. I still compare removed with the total for auto-save, because it is the only evidence here that the filed messages also left the inbox.

The two sides store their mail differently: auto-save ends each message with a "." line, while procmail writes mbox entries with "From " lines. Counting separators would need two counters and would depend on how procmail treats the "From " line. Every generated message has exactly one line that begins with "Message-ID: <", and the body lines never begin that way. One counter on that line serves both formats, whether the lines end in CR LF or LF.

Timing needs care. Reading twenty folders back after each run must not count, so the check sits between PauseTiming and ResumeTiming. There is a trap on the auto-save side: the MailStore is destroyed at the end of the iteration, inside the measured time, and that destruction closes the files. I want the close to stay measured, and the files to be closed before I read them. So the store gets its own inner scope, which ends before the pause.

SkipWithError is already called while the timer runs. It can also be called while the timer is paused, so leaving the loop with break straight after it is safe in both the setup and the check. On the successful path ResumeTiming has to come before the iteration ends, because the next iteration begins with PauseTiming, and the library expects a running timer there and when the loop finishes.

Take an auto-save run over 1,000 messages of which, say, 660 match a rule, where the 30 copies into F7 fail. Today removed is 630, "filed" shows 630, and the time per message is printed as if all were well. With the check, the outcome's error is not empty, so the benchmark stops with "auto-save failed: " followed by the reason. The store keeps its texts in Shift_JIS, so the reason goes through SjisToUtf8 to be readable on a terminal.

Now take a procmail run whose rc file holds only its first line because the disk filled up. Today the command can still return 0, and the time is reported for a run without recipes. With the change, the failed write stops the benchmark before the run starts. If the rc file is complete but the recipes fail to match, the check reports the first folder that differs, for example "folder F0 holds 0 messages, expected 33" when 33 were due there.

The number of target folders appears as a literal 20 in the rule fields and in both setup loops, and the check needs it as well. I would give it one constant and build the folder names in one function, so that setup, rules and check cannot drift apart. Creating the empty folders becomes a shared step, because both sides need the same twenty files and must both notice when one cannot be written. Procmail also gets a "filed" counter, so the two rows can be compared directly.

This file is itself the measuring tool, so the useful check is to run it with both programs installed. A healthy run should show the same "filed" value for both sides at 1,000 and again at 10,000 messages. Changing one recipe's keyword temporarily should make the procmail row report a folder mismatch. The auto-save times should stay close to what they were, because opening the inbox, filing and closing all remain measured.

@@ -5,9 +5,11 @@
 // folders exist before each run on both sides.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -25,14 +27,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kRules = 50;
-
-void WriteFile(const std::string& path, const std::string& data) {
+constexpr int kFolders = 20;
+
+std::string FolderName(int k) {
+    return "F" + std::to_string(k);
+}
+
+// False when the file does not hold all of `data` afterwards.
+bool WriteFile(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    if (!f) {
+        return false;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 mavo::testing::TempDir& Dir() {
@@ -50,12 +59,12 @@
 
 RuleFields FieldsOf(int r) {
     static const char* kHeaders[] = {"Subject:", "From:", "To:", "X-List:"};
-    return {kHeaders[r % 4], "kw" + std::to_string(r) + "z", "F" + std::to_string(r % 20)};
-}
-
-// One message in stored form (CR LF lines): about a third match no rule.
-std::string Stored(int k, std::mt19937& rng) {
-    int r = static_cast<int>(rng() % (kRules * 3 / 2));
+    return {kHeaders[r % 4], "kw" + std::to_string(r) + "z", FolderName(r % kFolders)};
+}
+
+// Message k in stored form (CR LF lines). It matches rule r, or no rule when
+// r is kRules or more.
+std::string Stored(int k, int r, std::mt19937& rng) {
     auto value = [&](const char* header) {
         bool hit = r < kRules && FieldsOf(r).header == std::string(header);
         return std::string(hit ? FieldsOf(r).keyword + " " : "") + "n" + std::to_string(k);
@@ -95,7 +104,52 @@
 struct Fixture {
     std::string inbox;  // stored form
     std::string mbox;
+    std::array<int, kFolders> perFolder{};  // messages the rules send to each folder
+    int filed = 0;                          // their sum
 };
+
+// Creates the empty target folders in `dir`; false when one cannot be written.
+bool MakeFolders(const std::string& dir) {
+    for (int k = 0; k < kFolders; ++k) {
+        if (!WriteFile(dir + "/" + FolderName(k), "")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The messages in a mailbox file of either side, counted by their Message-ID
+// lines (each message has one); -1 when the file cannot be read.
+int CountMessages(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return -1;
+    }
+    int n = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("Message-ID: <")) {
+            ++n;
+        }
+    }
+    return in.bad() ? -1 : n;
+}
+
+// Compares the target folders in `dir` after a run with what the rules send
+// there: "" when all agree, else a text about the first that does not.
+std::string FolderMismatch(const std::string& dir, const Fixture& f) {
+    for (int k = 0; k < kFolders; ++k) {
+        const int found = CountMessages(dir + "/" + FolderName(k));
+        if (found < 0) {
+            return "cannot read folder " + FolderName(k);
+        }
+        if (found != f.perFolder[k]) {
+            return "folder " + FolderName(k) + " holds " + std::to_string(found) +
+                   " messages, expected " + std::to_string(f.perFolder[k]);
+        }
+    }
+    return "";
+}
 
 const Fixture& Messages(int count) {
     static std::map<int, Fixture> made;
@@ -106,7 +160,13 @@
     Fixture f;
     std::mt19937 rng(99);
     for (int k = 0; k < count; ++k) {
-        std::string m = Stored(k, rng);
+        // About a third of the messages match no rule.
+        int r = static_cast<int>(rng() % (kRules * 3 / 2));
+        if (r < kRules) {
+            ++f.perFolder[r % kFolders];
+            ++f.filed;
+        }
+        std::string m = Stored(k, r, rng);
         f.inbox += m;
         f.mbox += MboxEntry(m);
     }
@@ -133,19 +193,39 @@
         state.PauseTiming();
         fs::remove_all(home);
         fs::create_directories(home);
-        WriteFile(home + "/FORDER/" + mavo::ToFsName(kInbox), f.inbox);
-        for (int k = 0; k < 20; ++k) {
-            WriteFile(home + "/FORDER/F" + std::to_string(k), "");
-        }
-        state.ResumeTiming();
-        MailStore shown(home);
-        if (!shown.Open(kInbox)) {
-            state.SkipWithError("cannot open the inbox");
-            break;
-        }
-        mavo::store::AutoSaveOutcome o = mavo::store::RunAutoSave(shown, rules);
+        if (!WriteFile(home + "/FORDER/" + mavo::ToFsName(kInbox), f.inbox) ||
+            !MakeFolders(home + "/FORDER")) {
+            state.SkipWithError("cannot write the folders");
+            break;
+        }
+        state.ResumeTiming();
+        mavo::store::AutoSaveOutcome o;
+        {
+            // Closing the inbox belongs to the timed run.
+            MailStore shown(home);
+            if (!shown.Open(kInbox)) {
+                state.SkipWithError("cannot open the inbox");
+                break;
+            }
+            o = mavo::store::RunAutoSave(shown, rules);
+        }
         benchmark::DoNotOptimize(o.removed);
+        state.PauseTiming();
+        std::string wrong;
+        if (!o.error.empty()) {
+            wrong = "auto-save failed: " + mavo::SjisToUtf8(o.error);
+        } else if (o.removed != f.filed) {
+            wrong = std::to_string(o.removed) + " messages left the inbox, expected " +
+                    std::to_string(f.filed);
+        } else {
+            wrong = FolderMismatch(home + "/FORDER", f);
+        }
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.counters["filed"] = o.removed;
+        state.ResumeTiming();
     }
     state.counters["per_message"] = benchmark::Counter(
         static_cast<double>(count),
@@ -166,20 +246,28 @@
             RuleFields s = FieldsOf(r);
             rc += ":0\n* ^" + std::string(s.header) + ".*" + s.keyword + "\n" + s.folder + "\n";
         }
-        WriteFile(dir + "/rc", rc);
-        WriteFile(dir + "/mbox", f.mbox);
         // The folders exist beforehand on both sides: procmail waits about
         // a second after creating a mailbox file.
-        for (int k = 0; k < 20; ++k) {
-            WriteFile(dir + "/F" + std::to_string(k), "");
-        }
-        WriteFile(dir + "/inbox", "");
+        if (!WriteFile(dir + "/rc", rc) || !WriteFile(dir + "/mbox", f.mbox) ||
+            !WriteFile(dir + "/inbox", "") || !MakeFolders(dir)) {
+            state.SkipWithError("cannot write the procmail files");
+            break;
+        }
         std::string cmd = "formail -s procmail -m " + dir + "/rc < " + dir + "/mbox";
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("procmail failed");
             break;
         }
+        state.PauseTiming();
+        // The exit status does not tell which folder a message went to.
+        std::string wrong = FolderMismatch(dir, f);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        state.counters["filed"] = f.filed;
+        state.ResumeTiming();
     }
     state.counters["per_message"] = benchmark::Counter(
         static_cast<double>(count),
